GroupOrder does far more work than its answer needs. Whenever an element extends the stabiliser chain, each level that the element joins forgets its orbit and works out every stored permutation again, although orbits can only grow. Each such level also keeps its own copy of the element, and each level that an element sifts through inverts a stored permutation and allocates new ones. This cost grows steeply with the number of positions. Extending the chain should cost only what is new, and sifting should reuse what is stored. The reported orders must stay the same.

The chain has one TLevel per base point. A level holds the generators that fix the earlier base points, and a Transversal with one permutation for each point in the orbit of Base. Add sifts an element through the levels. If something is left over, Add gives the remainder to every level from the first up to the one where the sift stopped, and then calls Rebuild on each of those levels.

Rebuild is where most of the waste lies. It assigns an empty Transversal, puts the identity back at Base and repeats the whole breadth-first search with all the generators. Yet a new generator can never take a point out of an orbit, and a permutation that took Base to some point before still does so afterwards. The old entries are therefore all still valid, and Rebuild discards them only to compute entries that serve the same purpose.

Take four points, 0 to 3, and the first generator {1,2,0,3}, which cycles 0, 1 and 2. Its level has Base 0 and the orbit 0, 1, 2. The second generator is {0,2,3,1}. It fixes 0, so it passes level 0 unchanged and opens a level with Base 1 and the orbit 1, 2, 3. It also joins level 0, where it brings in the single new point 3. Today Rebuild composes permutations for 1, 2 and 3 at level 0. Only the one for 3 is needed.

Extend replaces Rebuild and relies on a simple fact: before a generator arrives, the orbit is closed under the earlier generators. The points known at that moment therefore need only the new generator, while a point found during the call needs all of them. In the example, the new generator sends 0 to 0, 1 to 2 and 2 to 3, so only 3 is new. Both generators are then tried on 3, and neither reaches a further point. The orbit sizes are 4 and 3, and the order is 12, as it is today.

To continue an orbit, its points have to be kept, because the present queue is local to Rebuild. I store them in Orbit, in the order in which they are found. Its size replaces the separate OrbitSize, so the count and the points cannot disagree. A new level starts with its base point and the identity. That one-point orbit is trivially closed under no generators, so the first call to Extend needs no special case.

The second cost is in sifting. Every level an element passes calls InverseOf on the transversal entry and then Then, which allocates two vectors per level. Nothing in the chain uses the forward permutation for anything except building further entries and being inverted. I therefore store the inverse itself, as ToBase[p], which takes p back to Base. The sift can then apply it to the element in place.

Building these entries directly is just as cheap as building the forward ones. If g takes p to next, the way back from next is to undo g and then follow ToBase[p]. UndoThen writes a[x] at index g[x], so one pass gives that result without forming the inverse of g first. In the example, ToBase[2] is {1,2,0,3}, and with the second generator this gives {1,3,2,0} for point 3, which does send 3 to 0.

The sift gives the same remainder for a given stored permutation. For the element {1,0,3,2}, the base point 0 goes to 1. The present code inverts {1,2,0,3} into {2,0,1,3} and composes, which leaves {0,2,3,1}. The new code reads {2,0,1,3} straight from ToBase[1], and Append turns the element into the same {0,2,3,1}.

The third cost is storage. A remainder that stops at a deep level is copied into the Generators of every level up to it. I keep each remainder once, in the chain's FGenerators, and let the levels hold indices into that list. Pointers would be shorter to use, but they would dangle as soon as the vector reallocates, and indices do not have that problem. Add pushes the remainder before it extends any level, so the last entry of the list is the one each level has to take in.

I considered keeping Rebuild and only skipping it when the new generator maps the orbit into itself. That helps once the orbits are complete, but it still recomputes a whole level whenever a single point is missing, and it leaves the sifting and the copies as they are. Growing the orbit covers both situations with one rule, so no separate test is needed.

The membership test builds an identity vector only to compare with it, and FirstMoved then scans the same element again. I let FirstMoved return an empty optional when no point moves. One scan then answers both questions, and its present fallback of 0, which could be mistaken for a real point, disappears.

Once the sift works in place, the only remaining uses of Then are in the random element step, so I move that step to Append as well. Append must not be given the same vector twice, because it would read images it has already overwritten. The draw of j already skips i, and the accumulator is separate from the pool, so this holds. The random draws keep their number and order, so the sequence of elements is the same. The lambda returns a reference to the accumulator, so discarded steps copy nothing, while Add takes its argument by value and so works on its own copy.

One internal difference is worth stating. Because old entries are kept, a point may have a different stored permutation from the one a fresh search would choose, so later remainders can differ. Any permutation from the level's group that takes the point to the base is a valid choice, and the orbit under a given set of generators does not depend on it. The order is still the product of the orbit sizes, and the rule of sixty elements in a row remains. Callers compare the result as text, and its format does not change.

The tests already expect 12, 24 and 9 for small groups, and these must still hold. The value 9 is useful because its turns act on two separate sets of positions, so one level's orbit never reaches the other set. I would also pin a puzzle with more positions whose order is known by theory, such as a full symmetric group, since many levels and repeated extensions exercise the growing orbits most. Turns that move nothing should give 1, because no level is ever opened.

@@ -3,8 +3,8 @@
  * vectors and reported 1-based. Orbits close each position under every move's source table, and
  * shared positions and parities read each circle's first move. GroupOrder seeds a stabiliser chain
  * with the generators, then sifts product-replacement random elements into it. Each element either
- * reduces to the identity or extends the chain, and the orbit sizes of its levels multiply to the
- * order.
+ * reduces to the identity or extends the chain. Extending only grows the orbits of the levels: a
+ * point once reached keeps its stored permutation. The orbit sizes multiply to the order.
  */
 #include "solver/GroupAnalysis.h"
 
@@ -26,11 +26,18 @@
   return identity;
 }
 
-// First a, then b.
-TPerm Then(const TPerm& a, const TPerm& b) {
+// Makes a the permutation "first a, then b". The two must be different objects, since a is
+// overwritten while b is read.
+void Append(TPerm& a, const TPerm& b) {
+  for (uint8_t& image : a)
+    image = b[image];
+}
+
+// First g undone, then a: the result does to g[x] what a does to x.
+TPerm UndoThen(const TPerm& g, const TPerm& a) {
   TPerm result(a.size());
   for (std::size_t x = 0; x < a.size(); ++x)
-    result[x] = b[a[x]];
+    result[g[x]] = a[x];
   return result;
 }
 
@@ -49,28 +56,41 @@
   return generators;
 }
 
-// One link of the stabiliser chain: the permutations that fix the earlier base points, and for every
-// point of the base point's orbit under them a permutation taking the base point there.
+// One link of the stabiliser chain: the generators that fix the earlier base points, and for every
+// point of the base point's orbit under them a permutation taking that point back to the base point.
 struct TLevel {
-  int Base = 0;
-  std::vector<TPerm> Generators;
-  std::vector<std::optional<TPerm>> Transversal;
-  int OrbitSize = 0;
-
-  // Transversal[p] maps Base to p, built as the predecessor's transversal followed by g. Points
-  // outside the orbit stay empty, which Add reads as a failed sift.
-  void Rebuild(int n) {
-    Transversal.assign(n, std::nullopt);
-    Transversal[Base] = Identity(n);
-    std::vector<int> queue{Base};
-    for (std::size_t i = 0; i < queue.size(); ++i)
-      for (const TPerm& g : Generators) {
-        const int next = g[queue[i]];
-        if (Transversal[next]) continue;
-        Transversal[next] = Then(*Transversal[queue[i]], g);
-        queue.push_back(next);
-      }
-    OrbitSize = static_cast<int>(queue.size());
+  int Base;
+  // Indices into the chain's list of generators, which all levels share.
+  std::vector<std::size_t> Generators;
+  // The orbit in the order its points were found, Base first.
+  std::vector<int> Orbit;
+  // ToBase[p] maps p to Base. Points outside the orbit stay empty, which Add reads as a failed sift.
+  std::vector<std::optional<TPerm>> ToBase;
+
+  // A level without generators: its orbit is the base point alone.
+  TLevel(int base, int n) : Base(base), Orbit{base}, ToBase(n) {
+    ToBase[base] = Identity(n);
+  }
+
+  // Takes the last permutation of all as a further generator and grows the orbit by what it adds.
+  void Extend(const std::vector<TPerm>& all) {
+    const std::size_t known = Orbit.size();
+    const std::size_t newest = Generators.size();
+    Generators.push_back(all.size() - 1);
+    // The known points are closed under the earlier generators, so only the newest can lead out of
+    // them. A point found here has to try every generator.
+    for (std::size_t i = 0; i < Orbit.size(); ++i)
+      for (std::size_t k = i < known ? newest : 0; k < Generators.size(); ++k)
+        Reach(Orbit[i], all[Generators[k]]);
+  }
+
+  // Puts the point to which g takes p into the orbit, unless it is there already. The way back from
+  // it undoes g and then follows the way back from p.
+  void Reach(int p, const TPerm& g) {
+    const int next = g[p];
+    if (ToBase[next]) return;
+    ToBase[next] = UndoThen(g, *ToBase[p]);
+    Orbit.push_back(next);
   }
 };
 
@@ -83,26 +103,24 @@
   bool Add(TPerm g) {
     std::size_t level = 0;
     for (; level < FLevels.size(); ++level) {
-      const auto& to = FLevels[level].Transversal[g[FLevels[level].Base]];
-      if (!to) break;
-      // Undoing the transversal sends the base back to itself, so after level i the remainder
-      // fixes every base up to i.
-      g = Then(g, InverseOf(*to));
+      const auto& toBase = FLevels[level].ToBase[g[FLevels[level].Base]];
+      if (!toBase) break;
+      // Following the way back sends the base to itself, so after level i the remainder fixes
+      // every base up to i.
+      Append(g, *toBase);
     }
     // When g sifts to the end, only the identity proves membership; anything else moves some
     // point, and the first such point becomes a new base.
     if (level == FLevels.size()) {
-      if (g == Identity(FN)) return true;
-      TLevel added;
-      added.Base = FirstMoved(g);
-      FLevels.push_back(std::move(added));
+      const std::optional<int> moved = FirstMoved(g);
+      if (!moved) return true;
+      FLevels.emplace_back(*moved, FN);
     }
     // The remainder fixes the bases above level, so it joins the generators of each level up to
-    // it, and every orbit from there up is rebuilt.
-    for (std::size_t i = 0; i <= level; ++i) {
-      FLevels[i].Generators.push_back(g);
-      FLevels[i].Rebuild(FN);
-    }
+    // it. It is stored once, and each of those levels grows its orbit by it.
+    FGenerators.push_back(std::move(g));
+    for (std::size_t i = 0; i <= level; ++i)
+      FLevels[i].Extend(FGenerators);
     return false;
   }
 
@@ -110,18 +128,22 @@
   std::string Order() const {
     TBigNumber order(1);
     for (const TLevel& level : FLevels)
-      order.Multiply(static_cast<uint32_t>(level.OrbitSize));
+      order.Multiply(static_cast<uint32_t>(level.Orbit.size()));
     return order.ToString();
   }
 
 private:
-  static int FirstMoved(const TPerm& g) {
+  // The smallest point that g moves; empty when g is the identity.
+  static std::optional<int> FirstMoved(const TPerm& g) {
     for (std::size_t x = 0; x < g.size(); ++x)
       if (g[x] != x) return static_cast<int>(x);
-    return 0;
+    return std::nullopt;
   }
 
   int FN;
+  // Every remainder that extended the chain, in the order they came; the levels refer to them by
+  // index.
+  std::vector<TPerm> FGenerators;
   std::vector<TLevel> FLevels;
 };
 
@@ -190,16 +212,19 @@
   while (pool.size() < 10)
     pool.push_back(generators[pool.size() % generators.size()]);
   TPerm accumulator = Identity(n);
-  const auto next = [&] {
+  const auto next = [&]() -> const TPerm& {
     const std::size_t i = random() % pool.size();
     // j is drawn among the other entries and shifted past i, so an entry is never combined with
     // itself.
     std::size_t j = random() % (pool.size() - 1);
     if (j >= i) ++j;
-    pool[i] = random() % 2 ? Then(pool[i], pool[j]) : Then(pool[i], InverseOf(pool[j]));
+    if (random() % 2)
+      Append(pool[i], pool[j]);
+    else
+      Append(pool[i], InverseOf(pool[j]));
     // Multiplying each new entry into the accumulator carries the elements returned away from the
     // generators.
-    accumulator = Then(accumulator, pool[i]);
+    Append(accumulator, pool[i]);
     return accumulator;
   };
   // Fifty discarded steps mix the pool before any element is sifted.
